The code behind a report's result states several things twice. The type codes of result columns are spelled out in two separate switches, so a new type, or a change to an existing one, has to be made in both, and a slip in one would define a column differently from the stored field made for it. The two scope cleanups are hand-written structs of the same shape, and the refusal of an oversized value is raised from two places. Please state each of these once. Field classes, data types, exceptions and message texts must stay as they are.

The main repetition is the list of type codes. `FieldTypeOfReportType` switches over 2, 3, 6, 7, 9, 11 and 16 and returns a `TFieldType`. `ReportFieldClass` switches over the same codes plus 1 and returns a field object. Nothing ties the two lists together. If someone adds a code to `ReportFieldClass` and forgets the other switch, the stored field gets its proper class while the column definition silently becomes `ftString`, because that is the default there.

The two functions do differ on purpose in one respect. `FieldTypeOfReportType` takes an unknown code as a string, while `ReportFieldClass` throws `ReportFieldTypeText(report)`. That difference is stated in the comment above `ReportFieldClass`, and it has to survive. So I want to share the list of known codes, but not the decision about an unknown one.

I therefore put the known types into one table, `ResultFieldClasses`, where each entry pairs a `TFieldType` with a function that makes the field. `FindResultFieldClass` returns the entry for a code, or null when there is none, and each caller decides what null means. `FieldTypeOfReportType` answers `ftString` and `ReportFieldClass` throws.

The table needs no separate column for the code. The `TFieldType` ordinals are declared as the engine's field-type numbers, and they match the literals in both switches: `ftString` is 1, `ftSmallint` 2, `ftInteger` 3, `ftFloat` 6, `ftCurrency` 7, `ftDate` 9, `ftDateTime` 11 and `ftMemo` 16. A plain cast from the code to `TFieldType` would be shorter still, but it would also accept 5 or 15, which the present switch turns into a string. The table keeps the accepted set explicit.

I considered using `CreateField` from the dataset layer to make the objects, since it also maps a type to a field. It cannot replace the table here, because a report float must be a `TReportFloatField`, and `CreateField` would probably give the plain class. It also declares no refusal that names the report. Function pointers to a small template, `MakeResultField`, keep exactly the classes that `ReportFieldClass` makes today.

Two types need more than the template. A string field is made with size 255, so it gets its own `MakeStringResultField`. The kilometre flag chooses `TKmField` for type 6 and is ignored for the other codes. I keep that as a condition in `ReportFieldClass` rather than as a second float entry, because two entries with the same type would make the lookup ambiguous. The table has to stand after `TReportFloatField`, since it refers to that class, so `FieldTypeOfReportType` moves below the class as well.

Some inputs show that the results hold. For code 6 without the flag, the present switch returns a `TReportFloatField`, and the new lookup finds the `ftFloat` entry and makes the same class. With the flag, both give a `TKmField`. For code 5, the present `ReportFieldClass` reaches its default and throws; in the new version the lookup returns null and the same exception is thrown. `FieldTypeOfReportType(5)` is `ftString` before and after.

The open has a related redundancy. It reads the declared type's code and passes `type == 0 ? 1 : type`, so that a column without a usable declaration becomes a string. Code 1 has no case of its own in the present switch, so 1 and 0 both land on the default and give `ftString`. With the table, 1 finds the `ftString` entry and 0 finds nothing, which again gives `ftString`. The substitution does no work, so the code can go straight in, with a comment that says why 0 is fine.

The second repetition is the cleanup. `TDone` and `TFinal` are both local structs that hold one pointer and make one call in the destructor. Qt already offers this as `qScopeGuard`, so I use it for both instead of writing a third helper type of our own. The guards stand where the structs stood, so the order of destruction is unchanged. In `StepReportStatement` the guard is declared after `progress`, which means that the handler is removed before the state it points to goes away.

Turning the finalizer into a `std::unique_ptr` with a custom deleter was another option. It would need a deleter type, though, and then `get()` wherever the raw statement is passed on, which is more machinery than the struct it replaces. It would also do nothing for the progress handler, which is not an owned pointer. The scope guard covers both cases in the same form.

The third repetition is the oversized-value refusal. When the row callback runs out of memory, the `catch` throws `Exception(ReportValueTooBigText())`, and a few lines further on the same exception is thrown for `SQLITE_TOOBIG` and `SQLITE_NOMEM`. I let the `catch` set `rc` to `SQLITE_NOMEM` and leave the rest to the tests on `rc`. Running out of memory in our own code then ends up where SQLite's own out-of-memory result already goes.

This moves the decision past the check of `progress.Stopped`, so I have to be sure that a failed allocation is not reported as a user's stop. The callback returns 1 as soon as `Stopped` is true, and a non-zero result makes SQLite break off the step with an error instead of delivering a row. The row callback is therefore not called once a stop has been noted, and `Stopped` is false whenever the `catch` runs. For a `std::bad_alloc` on the third row, `rc` is `SQLITE_ROW` from the last step. It becomes `SQLITE_NOMEM`, passes the `SQLITE_DONE` and stop checks, and gives the same text as now. Any other exception from the callback still leaves the function untouched, with the handler removed on the way.

Callers need no change. The report form builds its stored fields through `ReportFieldClass`, and the parameter editor calls it as well, both with the signature they use today. The only new dependency is the `QScopeGuard` header, which belongs to the Qt library that the code already uses.

A test should pin down each of the eight codes with its field class and `DataType()`, the size 255 of the string field, code 6 with and without the kilometre flag, and the refusal text for a code such as 5. A row callback that throws `std::bad_alloc` should give `ReportValueTooBigText()`, and a further statement on the same connection should then run normally. An expression column without a declared type should still be defined as `ftString`.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -106,28 +107,6 @@
     return progress->Stopped ? 1 : 0;
 }
 
-TFieldType FieldTypeOfReportType(int type)
-{
-    switch (type) {
-    case 2:
-        return ftSmallint;
-    case 3:
-        return ftInteger;
-    case 6:
-        return ftFloat;
-    case 7:
-        return ftCurrency;
-    case 9:
-        return ftDate;
-    case 11:
-        return ftDateTime;
-    case 16:
-        return ftMemo;
-    default:
-        return ftString;
-    }
-}
-
 // A float shown as "#,##0.#0": two decimals and the thousands grouped.
 class TReportFloatField : public TFloatField
 {
@@ -143,6 +122,52 @@
     }
     QString DisplayFormat() const override { return QStringLiteral("#,##0.00"); }
 };
+
+template<typename F>
+std::unique_ptr<TField> MakeResultField(const QString &fieldName)
+{
+    return std::make_unique<F>(fieldName);
+}
+
+std::unique_ptr<TField> MakeStringResultField(const QString &fieldName)
+{
+    return std::make_unique<TStringField>(fieldName, 255);
+}
+
+// A type a result column can have and the field made for it. The type codes of reports are the
+// ordinals of TFieldType, so the type serves as the code too.
+struct TResultFieldClass
+{
+    TFieldType Type;
+    std::unique_ptr<TField> (*Make)(const QString &fieldName);
+};
+
+constexpr TResultFieldClass ResultFieldClasses[] = {
+    {ftString, MakeStringResultField},
+    {ftSmallint, MakeResultField<TSmallintField>},
+    {ftInteger, MakeResultField<TIntegerField>},
+    {ftFloat, MakeResultField<TReportFloatField>},
+    {ftCurrency, MakeResultField<TCurrencyField>},
+    {ftDate, MakeResultField<TDateField>},
+    {ftDateTime, MakeResultField<TDateTimeField>},
+    {ftMemo, MakeResultField<TMemoField>},
+};
+
+// Null for a code that is not in the table; each caller decides what that means.
+const TResultFieldClass *FindResultFieldClass(int type)
+{
+    for (const TResultFieldClass &entry : ResultFieldClasses) {
+        if (int(entry.Type) == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+TFieldType FieldTypeOfReportType(int type)
+{
+    const TResultFieldClass *entry = FindResultFieldClass(type);
+    return entry ? entry->Type : ftString;
+}
 
 } // namespace
 
@@ -186,28 +211,12 @@
 // with the report's name. The kilometre flag matters for type 6 alone.
 std::unique_ptr<TField> ReportFieldClass(int type, bool kilometre, const QString &fieldName, const QString &report)
 {
-    switch (type) {
-    case 1:
-        return std::make_unique<TStringField>(fieldName, 255);
-    case 2:
-        return std::make_unique<TSmallintField>(fieldName);
-    case 3:
-        return std::make_unique<TIntegerField>(fieldName);
-    case 6:
-        if (kilometre)
-            return std::make_unique<TKmField>(fieldName);
-        return std::make_unique<TReportFloatField>(fieldName);
-    case 7:
-        return std::make_unique<TCurrencyField>(fieldName);
-    case 9:
-        return std::make_unique<TDateField>(fieldName);
-    case 11:
-        return std::make_unique<TDateTimeField>(fieldName);
-    case 16:
-        return std::make_unique<TMemoField>(fieldName);
-    default:
+    const TResultFieldClass *entry = FindResultFieldClass(type);
+    if (!entry)
         throw Exception(ReportFieldTypeText(report));
-    }
+    if (kilometre && entry->Type == ftFloat)
+        return std::make_unique<TKmField>(fieldName);
+    return entry->Make(fieldName);
 }
 
 bool IsBridgeNumberField(const TField *field)
@@ -229,17 +238,14 @@
     sqlite3_progress_handler(db, 4000, Progress, &progress);
     // SQLite holds a pointer to the local progress state, so the handler must be removed on every
     // way out, including an exception thrown by the row callback.
-    struct TDone
-    {
-        sqlite3 *Db;
-        ~TDone() { sqlite3_progress_handler(Db, 0, nullptr, nullptr); }
-    } done{db};
+    const auto removeHandler = qScopeGuard([db] { sqlite3_progress_handler(db, 0, nullptr, nullptr); });
     int rc;
     try {
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             row();
     } catch (const std::bad_alloc &) {
-        throw Exception(ReportValueTooBigText());
+        // No memory for the row on this side counts as SQLite's own lack of memory.
+        rc = SQLITE_NOMEM;
     }
     if (rc == SQLITE_DONE)
         return;
@@ -247,6 +253,7 @@
     // SQL error.
     if (progress.Stopped || rc == SQLITE_INTERRUPT)
         throw Exception(ReportStoppedText());
+    // A row that the callback had no memory for ends here as well.
     if (rc == SQLITE_TOOBIG || rc == SQLITE_NOMEM)
         throw Exception(ReportValueTooBigText());
     throw Exception(ReportSqlErrorText(rc, QString::fromUtf8(sqlite3_errmsg(db))));
@@ -280,21 +287,16 @@
     sqlite3_stmt *stmt = m_connection->Prepare(m_sql, &info);
     // Finalizes the statement however the open ends: a refused binding, a missing field, a stopped
     // run or success.
-    struct TFinal
-    {
-        sqlite3_stmt *Stmt;
-        ~TFinal() { sqlite3_finalize(Stmt); }
-    } final{stmt};
+    const auto finalizeStatement = qScopeGuard([stmt] { sqlite3_finalize(stmt); });
     BindReportParams(stmt, m_values);
     const int n = int(info.Columns.size());
     std::vector<TFieldDef> defs(static_cast<std::size_t>(n));
     for (int c = 0; c < n; ++c) {
         TFieldDef &def = defs[std::size_t(c)];
         def.Name = info.Columns[c].Name;
-        const int type = ReportFieldTypeOfDeclared(info.Columns[c].DeclaredType);
-        // A column whose declaration gives no type, as can happen with an expression, is defined
-        // as a string.
-        def.DataType = FieldTypeOfReportType(type == 0 ? 1 : type);
+        // A column whose declaration gives no type, as can happen with an expression, has the code
+        // 0. No result field class has that code, so the column is defined as a string.
+        def.DataType = FieldTypeOfReportType(ReportFieldTypeOfDeclared(info.Columns[c].DeclaredType));
     }
     // A stored field the statement no longer gives is a fault of the report, said by the field list's name.
     for (TField *field : Fields()) {
